When the driver library cannot be opened, the error text often misleads. A driver that is present but depends on a missing library gets the same "not found" reason and number 126 as a driver that is absent, and the attempt by bare name does not say which file or folders were involved.

The text should tell these cases apart, as well as a needed function missing from another library. It should name the file that was tried by full path, or the folders searched if there was none. An identical reason should appear once. The system's message and number must stay.

On failure, open() joins one reason per attempt, and lastErrorText builds each reason from the attempted name, the system's message and the error number. That is accurate as far as the loader goes, but Windows uses 126, ERROR_MOD_NOT_FOUND, for two different situations. Either the requested file is absent, or the file is there and one of the libraries it imports cannot be found. The user's remedy differs completely: install the driver in the first case, install whatever it depends on in the second.

Take a program in C:\App with driver.dll beside it, where driver.dll imports a library that is not installed. Today the text is "C:\App\driver.dll: The specified module could not be found. (error 126); driver.dll: The specified module could not be found. (error 126)", give or take the system's language. A reader who then sees driver.dll sitting in C:\App has every reason to think the program is wrong. The header promises that errorString() says why for each place tried, and the second half of this text does not even name a place.

The information needed to separate the two cases is cheap. For the attempt beside the program, control only reaches the loader when the file exists, so 126 there means a missing dependency. For the attempt by name, I can look for the file in the default directories after the failure: the running program's own directory and the folders that systemFolders() returns. If the file is in one of them, the reason should carry its full path and the same explanation. If it is in none, the reason should keep the bare name and list the folders that were searched.

I also want to explain 127, ERROR_PROC_NOT_FOUND, because its system message speaks only of a procedure and does not say that the procedure belongs to another library. That typically happens when a dependency is present in an unsuitable version. Other codes get no explanation, since I would only be rewording the system's message. They still gain the full path when the attempt by name finds a file, which is useful by itself because it shows which copy was refused.

The order of calls matters. lastErrorText calls GetLastError() itself, which works only while nothing else touches the thread's error value in between. Checking whether files exist can overwrite that value, so open() has to read the code immediately after the failed load and pass it on. I therefore turn the helper into failureText, which takes the code and an optional hint as arguments. loadLibrary already restores the error value before it returns, so reading it straight after the null check is safe.

For the program's directory I could use programDir, but that is only what the caller passes, and it may be empty. The loader's notion of the directory is that of the running executable, so I ask GetModuleFileNameW with a null module. QCoreApplication would offer the same directory, but it needs an application object to exist, which a library wrapper should not require. PlatformLibrary::fileName() already contains the conversion from a module handle to a path, so I move it into a helper, moduleFile, and both uses share it. The buffer size and the separator conversion stay as they are, so loadedFrom() in the driver class, which returns library_.fileName(), gets the same path as before.

I considered naming the missing dependency itself. That would mean reading the driver's import table and repeating the loader's search for each entry, including indirect imports. It is a lot of delicate code for an error message, and a wrong answer would be worse than none. Saying that a dependency is missing already points the user in the right direction.

Once the attempt by name reports a full path, the C:\App example would print the same sentence twice, because both attempts meet the same file. I therefore add the second reason only if an identical one is not in the list already. The example then becomes "C:\App\driver.dll: The specified module could not be found. (error 126): the file is there, but a library it needs was not found". If the two attempts meet different files or fail with different codes, both reasons remain, in the present order and separated by "; ".

With driver.dll absent everywhere, today's text is "driver.dll: The specified module could not be found. (error 126)". The new text continues with ": looked in C:\App, C:\Windows\System32", with the system folder spelled as Windows reports it. The lookup accepts regular files only, so a directory that happens to have the driver's name does not count as the driver. Folders that a process adds to the loader's search at run time are not in the list; the program probably adds none, and the helper's comment states this limit.

None of this affects which file is loaded, because the extra work starts only after an attempt has failed. A test on Windows should open a name that exists nowhere and check that the text contains the name, 126 and the system folder. A second test should place a library with an unresolvable import in the program directory, and check for its full path and the explanation about a needed library. When that directory is the test executable's own, the path should occur only once. Comparisons should avoid the system's message, because it follows the language of the machine.

@@ -16,12 +16,28 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// The loader's reason for the last failure, with its number (126: not found).
-QString lastErrorText(const QString &attempt) {
-    const DWORD code = GetLastError();
-    return QStringLiteral("%1: %2 (error %3)")
+// The loader's reason for a failure, with its number (126: not found) and the hint, if any.
+QString failureText(const QString &attempt, DWORD code, const QString &hint) {
+    QString text = QStringLiteral("%1: %2 (error %3)")
         .arg(attempt, qt_error_string(static_cast<int>(code)))
         .arg(code);
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(": ") + hint;
+    }
+    return text;
+}
+
+// What the number means for a file that is there: the loader gives the same one whether the file
+// itself or something it depends on is missing. Empty when the system's message says enough.
+QString presentFileHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return QStringLiteral("the file is there, but a library it needs was not found");
+    case ERROR_PROC_NOT_FOUND:
+        return QStringLiteral("the file is there, but a function it needs is missing from another library");
+    default:
+        return {};
+    }
 }
 
 // LoadLibraryExW without the system's "cannot load" dialog boxes.
@@ -33,6 +49,35 @@
     SetThreadErrorMode(previous, nullptr);
     SetLastError(error);
     return module;
+}
+
+// The file a module was loaded from; for null, the running program's own.
+QString moduleFile(HMODULE module) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
+    return QDir::fromNativeSeparators(QString::fromWCharArray(path, static_cast<int>(length)));
+}
+
+// The folders behind LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, except any the process added at run time.
+QStringList defaultFolders() {
+    QStringList folders;
+    const QString program = moduleFile(nullptr);
+    if (!program.isEmpty()) {
+        folders << QFileInfo(program).path();
+    }
+    folders << PlatformLibrary::systemFolders();
+    return folders;
+}
+
+// The first file of that name in the folders, by full path; empty when none has it.
+QString findIn(const QStringList &folders, const QString &fileName) {
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).absoluteFilePath(fileName);
+        if (QFileInfo(file).isFile()) {
+            return QDir::toNativeSeparators(file);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
         if (module_ != nullptr) {
             return true;
         }
-        reasons << lastErrorText(besideProgram);
+        const DWORD code = GetLastError();
+        reasons << failureText(besideProgram, code, presentFileHint(code));
     }
     // Then by name, in the default directories only: the program's directory and System32
     // (SysWOW64 for a 32-bit program on 64-bit Windows). Unlike plain LoadLibrary this leaves out
@@ -58,7 +104,18 @@
     if (module_ != nullptr) {
         return true;
     }
-    reasons << lastErrorText(fileName);
+    // Read before the search below, which may overwrite it.
+    const DWORD code = GetLastError();
+    const QStringList folders = defaultFolders();
+    const QString found = findIn(folders, fileName);
+    const QString searched = QDir::toNativeSeparators(folders.join(QStringLiteral(", ")));
+    const QString reason =
+        found.isEmpty() ? failureText(fileName, code, QStringLiteral("looked in %1").arg(searched))
+                        : failureText(found, code, presentFileHint(code));
+    // Both attempts may have met the same file.
+    if (!reasons.contains(reason)) {
+        reasons << reason;
+    }
     error_ = reasons.join(QStringLiteral("; "));
     return false;
 }
@@ -84,10 +141,7 @@
     if (module_ == nullptr) {
         return {};
     }
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length =
-        GetModuleFileNameW(static_cast<HMODULE>(module_), path, sizeof path / sizeof path[0]);
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path, static_cast<int>(length)));
+    return moduleFile(static_cast<HMODULE>(module_));
 }
 
 }  // namespace qv58163::card
